On a machine where the AVX-512 kernels are not offered, `avx512LaneKernels()` and `avx512StageWork()` return null without any explanation. The cause can be a missing AVX2 build, a missing AVX-512 part, or an operating system that does not save the wider registers, and nobody can tell which.

Setting `LANE_KERNELS_REPORT` to a non-empty value in the environment should write one line to stderr, the first time availability is decided. The line should say whether the kernels are available and, if not, what is missing. Without the variable nothing is printed, and availability itself is decided exactly as today.

`processorHasAvx512Lanes` reduces several independent facts to one bool. It returns false when `wideLaneKernels()` is null, when the low half of XCR0 lacks any bit of `0xe6`, when CPUID has no leaf 7, or when EBX of that leaf lacks F, DQ, BW or VL. `avx512LanesAvailable` stores that bool in a function-local static, and both public accessors turn a false into a null pointer. By then the cause is lost.

That matters because the remedies differ completely. A missing VL bit is a property of the processor, or of a virtual machine that masks it, and nothing can be done inside the program. Missing opmask or ZMM bits in XCR0 mean that the operating system does not save that state, which is a matter of configuration. A null from `wideLaneKernels()` means that the trouble lies one step lower, with AVX2, FMA or the AVX state. Today all of them look like the same silent fallback to a slower build.

The facts are only known here, at the moment of the probe, so the explanation belongs here too. The accessors are declared in `LaneKernels.h` and `EngineStages.h`, and their contract is a table or null. I want to leave that contract alone, so a new accessor that returns a reason is out: it would need a declaration elsewhere and a caller to show it. A line on stderr needs neither.

The line has to be opt-in. This code is part of an audio engine that may run inside another program, and a library that writes to its host's stderr unasked is a nuisance. A non-empty `LANE_KERNELS_REPORT` turns the line on. I treat an empty value like an unset variable, because some launchers can only blank a variable and not remove it.

To report causes, I separate measuring from deciding. `probeAvx512` fills a small `Avx512Probe` record with whether the AVX2 build runs, the low half of XCR0, whether leaf 7 exists, and its EBX. `processorHasAvx512Lanes` then becomes a pure function of that record. The report reads the same record, so it cannot disagree with the decision because it measured something a second time.

One ordering constraint must survive. `xgetbv` raises an invalid-opcode fault where the operating system has not enabled it, and the early return on a null `wideLaneKernels()` is what protects that instruction now. The probe keeps the early return before the `__asm__` line. In that case the record stays zero after `wide`, and the report must not present those zeros as register contents, so it uses a separate sentence without any values.

The needed bits move into two tables, `kNeededState` and `kNeededFeatures`, that pair each bit with a name. `allBits` folds a table into the mask the decision compares against. The state table holds bits 1, 2, 5, 6 and 7, which add up to 2 + 4 + 32 + 64 + 128 = 230, or `0xe6`, the constant in use today. The feature table holds bits 16, 17, 30 and 31, the same four as `kF`, `kDQ`, `kBW` and `kVL`. Keeping a literal mask beside a list of names would be shorter, but the two could drift apart, and then the report would name the wrong thing.

There is one small difference in how the probe proceeds. The present code returns on a bad XCR0 before it reads leaf 7, whereas the new probe reads both. CPUID is harmless to execute there, and the final result is a conjunction, so the order does not affect it. The gain is that a machine failing on both counts gets both causes in one line, instead of a second surprise after the first one is fixed.

Take a processor with all four parts under an operating system that gives an XCR0 of `0x7`. Today `0x7 & 0xe6` is `0x6`, which differs from `0xe6`, so the function returns false and the accessors return null with no output. With the new code the accessors still return null. With the variable set, the line says that the lanes are not available because the operating system does not save opmask, ZMM0-15 upper halves, ZMM16-31, and it ends with the two raw register values.

Now take an XCR0 of `0xe7` and an EBX whose only relevant bits are F, DQ and BW, which is `0x40030000`. The present comparison fails because bit 31 is absent, and again the result is a bare false. The new line reads `avx512 lanes: not available; processor lacks AVX-512 VL (xcr0 0xe7, leaf 7 ebx 0x40030000)`. I keep the raw values in the line because they let someone check the decoding against a processor manual.

The success case deserves a line as well, since "is it really on?" is as common a question as "why is it off?". I word it as available and not as in use, because the accessors only offer the tables and the choice is made elsewhere; `WideFastStages`, for instance, asks for the AVX2 build on purpose. The line also names the build that supplies the chamber's line loop, taken from `wideLaneKernels()->name`. Otherwise someone profiling the chamber could be puzzled to find narrower code there.

Where the report is compiled matters. It has to run on processors without AVX-512, so it must stay outside the region covered by the target pragmas. I put it next to `avx512LanesAvailable`, after the pop. The comment that opens the AVX-512 region claims that everything from there on is built for those instructions, which is already inaccurate for the tables and the accessors, and would mislead whoever extends the report. I therefore correct it and mark where ordinary code resumes.

The frequency of the report follows from the static in `avx512LanesAvailable`. Its initialiser runs once per process and is thread-safe, so the line appears at most once however often the accessors are called. If the first call ever came from the audio thread, the opted-out cost would be one `getenv`. `ReportLine` assembles the varying part in a fixed buffer without allocating, and a single `fprintf` writes the whole line so that other output is less likely to split it. The buffer of 320 characters is ample for the longest list, and `strncat` with the remaining room truncates rather than overruns.

A test should pin down that both accessors are still null together or non-null together, and that stderr stays empty when the variable is unset or empty. With the variable set, a fresh process should print exactly one line beginning with `avx512 lanes:`, even after repeated calls, and whether it says available should match the pointer. The test needs its own process, because the decision is cached after the first call. The individual causes depend on the hardware, so I would check those by reading the tables against the conditions they replace.

@@ -2,6 +2,9 @@
 // eight double lanes, fused multiply-adds in the double kernels. Only this file is built for
 // those instructions, and it runs only after the processor has been asked. The chamber's
 // eight lines fill only half a pack, so their loop is the AVX2 build's.
+//
+// With LANE_KERNELS_REPORT set (and not empty) in the environment, one line on stderr says
+// whether these kernels are available and, where they are not, what is missing.
 #include "LaneKernels.h"
 
 #include "EngineStages.h"
@@ -11,27 +14,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
 namespace {
 
+// One thing the kernels need: its bit in the register that tells of it, and its name.
+struct NeededBit {
+    unsigned bit;
+    const char* name;
+};
+
+// The register state the operating system must save (XCR0).
+constexpr NeededBit kNeededState[] = {
+    {1u << 1, "SSE"},
+    {1u << 2, "AVX"},
+    {1u << 5, "opmask"},
+    {1u << 6, "ZMM0-15 upper halves"},
+    {1u << 7, "ZMM16-31"},
+};
+
+// The parts of AVX-512 the processor must have (CPUID leaf 7, EBX).
+constexpr NeededBit kNeededFeatures[] = {
+    {1u << 16, "F"},
+    {1u << 17, "DQ"},
+    {1u << 30, "BW"},
+    {1u << 31, "VL"},
+};
+
+template <int N>
+constexpr unsigned allBits(const NeededBit (&needed)[N]) {
+    unsigned bits = 0;
+    for (const NeededBit& entry : needed) bits |= entry.bit;
+    return bits;
+}
+
+// What the processor and the operating system say. Without the AVX2 build the other fields
+// stay zero: xgetbv may only run once the AVX state is known to be there.
+struct Avx512Probe {
+    bool wide;         // AVX2, FMA and the AVX state
+    unsigned xcr0;     // the low half
+    bool hasLeaf7;     // CPUID answers leaf 7
+    unsigned leaf7Ebx; // zero where it does not
+};
+
+Avx512Probe probeAvx512() {
+    Avx512Probe probe = {};
+    probe.wide = wideLaneKernels() != nullptr;
+    if (!probe.wide) return probe;
+    unsigned xcr0High = 0;
+    __asm__("xgetbv" : "=a"(probe.xcr0), "=d"(xcr0High) : "c"(0));
+    unsigned eax = 0, ecx = 0, edx = 0;
+    probe.hasLeaf7 = __get_cpuid_count(7, 0, &eax, &probe.leaf7Ebx, &ecx, &edx) != 0;
+    return probe;
+}
+
 // AVX-512 F, DQ, BW and VL next to AVX2 and FMA, and the operating system saving the mask
 // and 512-bit registers.
-bool processorHasAvx512Lanes() {
-    if (!wideLaneKernels()) return false; // AVX2, FMA and the AVX state
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    if ((xcr0Low & 0xe6) != 0xe6) return false; // SSE, AVX, opmask and both ZMM parts
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned kF = 1u << 16, kDQ = 1u << 17, kBW = 1u << 30, kVL = 1u << 31;
-    return (ebx & (kF | kDQ | kBW | kVL)) == (kF | kDQ | kBW | kVL);
+bool processorHasAvx512Lanes(const Avx512Probe& probe) {
+    constexpr unsigned kState = allBits(kNeededState);
+    constexpr unsigned kFeatures = allBits(kNeededFeatures);
+    return probe.wide && (probe.xcr0 & kState) == kState && probe.hasLeaf7 &&
+           (probe.leaf7Ebx & kFeatures) == kFeatures;
 }
 
 } // namespace
 
-// Everything from here on is built for AVX-512. Products and sums are never contracted:
+// Everything from here to the end of lanes_avx512 is built for AVX-512; the probe above and
+// the report below must run without it. Products and sums are never contracted:
 // only the explicit mulAdd of the double kernels fuses.
 #if defined(__clang__)
 #pragma clang attribute push(                                                                      \
@@ -305,6 +357,7 @@
 #pragma GCC pop_options
 #endif
 
+// Built for every processor again: what follows also runs where AVX-512 is missing.
 namespace {
 const LaneKernels kAvx512LaneKernels = {
     "avx512",
@@ -326,8 +379,63 @@
     lanes_avx512::matchChunk,
 };
 
+// The report's line, put together before it is written so that it goes out in one call.
+// Words beyond its room are dropped.
+struct ReportLine {
+    char text[320] = {};
+
+    void add(const char* words) {
+        std::strncat(text, words, sizeof(text) - std::strlen(text) - 1);
+    }
+    // The introduction and the names of the needed bits that `found` lacks; nothing at all
+    // where it has every one.
+    template <int N>
+    void addMissing(const char* introduction, const NeededBit (&needed)[N], unsigned found) {
+        const char* before = introduction;
+        for (const NeededBit& entry : needed) {
+            if (found & entry.bit) continue;
+            add(before);
+            add(entry.name);
+            before = ", ";
+        }
+    }
+};
+
+// Says on stderr what the probe found, if the environment asks for it.
+void reportAvx512Lanes(const Avx512Probe& probe, bool available) {
+    const char* wish = std::getenv("LANE_KERNELS_REPORT");
+    if (!wish || wish[0] == '\0') return;
+    if (!probe.wide) { // no register was read
+        std::fputs("avx512 lanes: not available; the AVX2 build they rest on cannot run here "
+                   "(AVX2, FMA or the saved AVX state is missing)\n",
+                   stderr);
+        return;
+    }
+    ReportLine line;
+    if (available) {
+        line.add("avx512 lanes: available; chamber lines from the ");
+        line.add(wideLaneKernels()->name);
+        line.add(" build");
+    } else {
+        line.add("avx512 lanes: not available");
+        if (probe.hasLeaf7)
+            line.addMissing("; processor lacks AVX-512 ", kNeededFeatures, probe.leaf7Ebx);
+        else
+            line.add("; processor has no CPUID leaf 7");
+        line.addMissing("; operating system does not save ", kNeededState, probe.xcr0);
+    }
+    std::fprintf(stderr, "%s (xcr0 0x%x, leaf 7 ebx 0x%x)\n", line.text, probe.xcr0,
+                 probe.leaf7Ebx);
+}
+
+// Decided, and reported, once per process.
 bool avx512LanesAvailable() {
-    static const bool available = processorHasAvx512Lanes();
+    static const bool available = [] {
+        const Avx512Probe probe = probeAvx512();
+        const bool runs = processorHasAvx512Lanes(probe);
+        reportAvx512Lanes(probe, runs);
+        return runs;
+    }();
     return available;
 }
 } // namespace
